When a note file begins as rich text but the reader refuses it, LoadNoteBytes quietly takes the bytes as plain text. The note then shows its control words, and nothing tells whoever looks into it what was wrong with the file or where. We want one line on standard error for each such load, giving the reason, the byte and line where reading stopped, and how many groups were open. It must not print the note's text, apart from a control word's name. Ordinary plain notes and ReadRtf stay silent, and what gets loaded does not change.

LoadNoteBytes gives the bytes to a Reader and returns the document if there is one. If there is none, it asks only whether the Reader stopped at too many lines, and otherwise splits the same bytes into plain lines. That fallback is right for a text file. For a file that starts with the rich text opening it also hides a failure: the note appears full of control words, and the program knows why but does not say.

The cause is that every refusal inside the Reader is a bare false or nullopt. OpenGroup returns false at the depth limit, and ReadWord does so for too many letters or digits. ReadHexByte does it for a cut or malformed escape, and SkipBinary for a length that does not fit. Read turns each of these into nullopt, so by the time LoadNoteBytes sees the result, the reason and the position are both gone.

Take the 23 bytes {\rtf1\fs12345678901 a} as an example. The digit loop returns false when it meets an eleventh digit, Read returns nullopt, and LoadNoteBytes produces a plain document whose single line is those 23 bytes. Nothing else happens. A person who has only the screen to go by cannot tell this from a file that was cut during a copy or from one whose braces do not balance.

With the change the same bytes give the same plain document, and standard error gets one line: "rtf: note taken as plain text: the number of \fs has more than 10 digits (byte 6 of 23, line 1, open groups: 1)". Byte 6 is the backslash of \fs, because the first six bytes are the brace and \rtf1. That is enough to open the file in an editor and look at the right spot.

I let the steps themselves name the reason, through a small member function, Refuse, that stores it and returns false. Each failing return keeps its shape, and the reason stands next to the condition it describes. The alternative is to have Read work out the reason afterwards from the byte at which it stopped. That would repeat the conditions of the steps in a second place, and the two would drift apart as soon as a limit changed.

The position should be the start of the brace or control word that was refused, and pos_ does not give that. When a number is too long, pos_ already stands among its digits, and after a bad hexadecimal digit it is one past that digit. So Read stores the start of each step in stepStart_ before it consumes the first byte, and Refuse copies it together with the number of open groups. This costs one assignment per step, which is little beside the work that a step already does.

The report belongs in LoadNoteBytes and not in ReadRtf. A caller of ReadRtf receives nullopt and so learns of the refusal, while LoadNoteBytes is where the failure turns into an ordinary document. The tests and the fuzz target call ReadRtf on broken input on purpose, and a reader that printed by itself would fill their output for no gain. Handing the reason to callers would need a change to the public interface, and this need does not justify one.

The first check in Read needs care, since it joins two different cases: bytes that do not start as rich text, and bytes beyond kMaxRtfBytes. The first is every normal text note and must stay silent. The second deserves a line when the file does start as rich text. I therefore test the opening first and the size second. Both still lead to nullopt, so the order matters only for the message. A file refused for its size reports byte 0 with no open groups, because reading has not begun.

A file that simply ends is probably the most common accident. For {\rtf1 abc, which is 10 bytes long, the loop runs out with the outer group still open, and Read returns nullopt just as it does now. The new line says that the file ends before its outer group closes, at byte 10 of 10 with one group open. Here I set the position to the end of the input explicitly, because the last step started one byte earlier and would point at the letter c. The count of open groups helps most in this case, as it hints at missing braces.

The limit on lines is a separate outcome and stays as it is. When TooManyLines is true, LoadNoteBytes returns nullopt before it reaches the report, so the caller can tell its user in its own way. A refused file can also exceed the limit once its bytes are split as plain lines. I report before that split, so the reason is printed in this case too. It is useful there, since the line count that turns the note away is then one of raw control text.

A note is private, so its text should not end up in a log. The message holds fixed wording, numbers and, for a number that is too long, the name of the control word. That name consists of ASCII letters only and has passed the limit of 32 letters by then, so it can carry neither terminal control bytes nor a long passage. Since everything is ASCII, no conversion from CP932 is needed on the way out. I leave out an excerpt of the surrounding bytes for the same reason.

The line number comes from counting line feeds before the position, starting at 1. A file that uses bare CR breaks therefore always reports line 1, but the byte offset is still exact. The count walks the file once and only after a refusal, so a successful load pays nothing for it. The message is built whole and handed to fputs in one call, which makes it unlikely that output from another thread splits it.

Existing callers should see no difference in what they get. The note editor calls the bounded LoadNoteBytes and still receives a document or nullopt under the same conditions. The overload without a limit goes through the bounded one, so it reports as well. The fuzz target also loads its input through LoadNoteBytes and will print a line for each broken input that starts as rich text. That is noise, but harmless, and its standard error can be redirected.

A test can capture standard error around LoadNoteBytes and check the two inputs above for reason, byte and group count, along with the unchanged plain document. A third could use {\rtf1\bin500 ab}, where the length is 500 and 3 bytes remain. It should also pin the silent cases: a plain text, a well-formed rich text file, a file over the line limit, and ReadRtf on a broken file. The depth limit is worth one case, since there the count of open groups must be 256.

@@ -4,13 +4,15 @@
  * and colours, and then writes the tables followed by the body. Reader parses in one pass,
  * gathering decoded CP932 text, format segments and line breaks; it resolves them into runs when
  * the outer group closes, after the tables and base style have been read. LoadNoteBytes tries RTF
- * first and otherwise takes the bytes as plain text.
+ * first and otherwise takes the bytes as plain text; when they start as RTF all the same, it says
+ * on standard error why they were refused.
  */
 #include "platform/text/rtf.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -552,6 +554,27 @@
   CharFormat format;
 };
 
+// Why and where a Reader gave up on bytes that start as rich text.
+struct Refusal {
+  // ASCII, and nothing from the file but numbers and the name of a control word: a note's text does
+  // not belong in a log.
+  std::string reason;
+  size_t at = 0;          // the byte where the refused brace or control word starts
+  size_t openGroups = 0;  // the groups open at that moment
+};
+
+// Says on standard error, in one line, why a note that starts as rich text is taken as plain text.
+void ReportRefusal(const Refusal& refusal, std::string_view bytes) {
+  // Counted by line feeds and from 1, as editors number lines.
+  const auto line =
+      1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(refusal.at), '\n');
+  const std::string message = "rtf: note taken as plain text: " + refusal.reason + " (byte " +
+                              std::to_string(refusal.at) + " of " + std::to_string(bytes.size()) + ", line " +
+                              std::to_string(line) + ", open groups: " + std::to_string(refusal.openGroups) + ")\n";
+  // Written with one call, so that output of other threads is unlikely to split the line.
+  std::fputs(message.c_str(), stderr);
+}
+
 // Holds the state of one parse, which Read does not reset, so a Reader is meant for a single Read.
 class Reader {
 public:
@@ -561,12 +584,21 @@
   // Whether the last Read stopped at a line past maxLines.
   bool TooManyLines() const { return tooManyLines_; }
 
+  // Why the last Read refused bytes that start as rich text. Empty after a success, after a stop at
+  // too many lines, and for bytes that do not start as rich text at all.
+  const std::optional<Refusal>& WhyRefused() const { return refusal_; }
+
   std::optional<Document> Read() {
     // The required opening brace also means that the first step pushes a group. From then on
     // groups_ is not empty until the outer group closes, and Read returns at that moment, so Top()
     // has a group to return during parsing.
-    if (in_.size() > kMaxRtfBytes || !in_.starts_with("{\\rtf")) return std::nullopt;
+    if (!in_.starts_with("{\\rtf")) return std::nullopt;
+    if (in_.size() > kMaxRtfBytes) {
+      Refuse("the file is larger than " + std::to_string(kMaxRtfBytes) + " bytes");
+      return std::nullopt;
+    }
     while (pos_ < in_.size()) {
+      stepStart_ = pos_;
       const char c = in_[pos_++];
       bool ok = true;
       if (c == '{') {
@@ -582,16 +614,26 @@
       }
       if (!ok || tooManyLines_) return std::nullopt;
     }
-    return std::nullopt;  // cut: the outer group never closed
+    // Points at the end of the file and not at the last step, which was itself in order.
+    stepStart_ = in_.size();
+    Refuse("the file ends before its outer group closes");
+    return std::nullopt;
   }
 
 private:
   Group& Top() { return groups_.back(); }
+
+  // Notes why the current step refuses the file; gives false, for the step to return.
+  bool Refuse(std::string reason) {
+    refusal_ = Refusal{std::move(reason), stepStart_, groups_.size()};
+    return false;
+  }
 
   bool OpenGroup() {
     Flush();
     skip_ = 0;
-    if (groups_.size() >= kMaxGroupDepth) return false;
+    if (groups_.size() >= kMaxGroupDepth)
+      return Refuse("groups are nested deeper than " + std::to_string(kMaxGroupDepth));
     Group child = groups_.empty() ? Group{} : Top();
     child.starred = false;
     // A group directly inside the style sheet is one style. It starts from a blank format rather
@@ -634,7 +676,7 @@
   }
 
   bool ReadControl() {
-    if (pos_ >= in_.size()) return false;
+    if (pos_ >= in_.size()) return Refuse("the file ends after a backslash");
     const char c = in_[pos_];
     if (IsLetter(c)) return ReadWord();
     ++pos_;
@@ -651,7 +693,8 @@
     while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
     // Overlong words and numbers reject the file as RTF, which makes LoadNoteBytes fall back to
     // plain text.
-    if (pos_ - start > kMaxWordLetters) return false;
+    if (pos_ - start > kMaxWordLetters)
+      return Refuse("a control word has more than " + std::to_string(kMaxWordLetters) + " letters");
     const std::string_view word = in_.substr(start, pos_ - start);
     std::optional<int> parameter;
     // A minus sign belongs to the word only when a digit follows; in "\b-x" it stays in the input
@@ -661,7 +704,10 @@
     const size_t digits = pos_;
     int64_t value = 0;
     for (; pos_ < in_.size() && IsDigit(in_[pos_]); ++pos_) {
-      if (pos_ - digits == kMaxNumberDigits) return false;
+      // The word is safe to print: letters only, and no more than kMaxWordLetters of them.
+      if (pos_ - digits == kMaxNumberDigits)
+        return Refuse("the number of \\" + std::string(word) + " has more than " +
+                      std::to_string(kMaxNumberDigits) + " digits");
       value = value * 10 + (in_[pos_] - '0');
     }
     if (pos_ > digits) {
@@ -683,11 +729,11 @@
   }
 
   bool ReadHexByte() {
-    if (pos_ + 2 > in_.size()) return false;
+    if (pos_ + 2 > in_.size()) return Refuse("the file ends inside a \\' escape");
     int value = 0;
     for (int i = 0; i < 2; ++i) {
       const int digit = HexDigit(in_[pos_++]);
-      if (digit < 0) return false;
+      if (digit < 0) return Refuse("a \\' escape lacks its two hexadecimal digits");
       value = value * 16 + digit;
     }
     // The raw byte joins pending_ undecoded, because a double-byte character arrives as two
@@ -903,7 +949,9 @@
   bool SkipBinary(int length) {
     // Compares with the bytes that remain instead of adding to pos_, so a length past the end
     // fails before anything moves.
-    if (length < 0 || static_cast<size_t>(length) > in_.size() - pos_) return false;
+    if (length < 0 || static_cast<size_t>(length) > in_.size() - pos_)
+      return Refuse("\\bin gives a length of " + std::to_string(length) + " where " +
+                    std::to_string(in_.size() - pos_) + " bytes remain");
     Flush();
     pos_ += static_cast<size_t>(length);
     return true;
@@ -1144,6 +1192,9 @@
   std::string_view in_;
   size_t maxLines_;
   bool tooManyLines_ = false;
+  std::optional<Refusal> refusal_;
+  // Where the brace, control word or character being read starts; pos_ moves on while it is read.
+  size_t stepStart_ = 0;
   size_t pos_ = 0;
   std::vector<Group> groups_;
   int skip_ = 0;  // fallback characters after \u still to drop
@@ -1225,6 +1276,10 @@
   // Must be asked before the fallback, or an RTF file over the limit could be loaded as plain text
   // with its control words showing.
   if (reader.TooManyLines()) return std::nullopt;
+  // Here a refusal turns into an ordinary document, so this is the last place that can tell of it.
+  // Said before the lines are counted: the reason also explains a note that is too long only as
+  // plain text.
+  if (const std::optional<Refusal>& refusal = reader.WhyRefused()) ReportRefusal(*refusal, bytes);
   text::Strings lines;
   lines.SetText(bytes);
   Document plain;
